While an apply is waiting for its save to be accepted, the settings window can still be edited. When the answer arrives, the preferences are written from whatever the window holds at that moment, and the panels are marked as unchanged. A value edited in between therefore takes effect locally without having been saved, and the window no longer offers to apply it. An accepted save should write the values that were sent with it. A panel whose preferences in that record were edited meanwhile should still count as changed, so that the next apply saves the edit.

`applyAction()` hands the record of the working values to `setAccountPreference()` and passes a callback that runs once the save is accepted. That callback captures only `self`, a guarded pointer to the model, and calls `applySaved()`. `applySaved()` then compares `m_toastTransparency`, `m_isDarkTheme` and the other members with the settings and writes each one that differs. The record is therefore fixed when the request leaves, but the members are read only when the answer arrives.

Nothing stops those members from changing in between. The setters of `SettingsViewModel` are public and simply assign, and the panels call them on every edit. If the back office takes a second to answer, the user has a second in which the window and the sent record can drift apart.

Two things go wrong when they do. The settings receive a value that the back office has never seen, and listeners on the bus are told about it as if it were saved. After that `applySaved()` lowers all six flags without a condition, so `change()` answers false. The window then has no reason to offer another apply, and the unsaved value is likely to be lost when the stored record is next fetched.

Take a toast transparency of 20 in the settings. The user sets 40 and applies, then moves on to 60 before the answer. Today the row compares 60 with 20, writes 60 and fires `UserSettingsChange::toastTransparency`, and `setNewsChanged(false)` hides the edit, although the saved record says 40. With the change, 40 is compared with 20 and written, the working value stays 60, and the news flag ends up true. The next apply sends 60.

The theme shows the opposite failure. Suppose the dark theme is active, the user applies the light one and flips back to dark before the answer. At present `m_isDarkTheme` equals `AppConfigs::instance().isDark` again, so nothing happens locally, while the back office has stored light. Afterwards the accepted light theme is chosen through the menu model and the theme flag is raised, because the window now asks for something other than what was saved. Seeing light for a moment is the honest result of having applied it.

The cause is that the callback has no memory of what it sent, so the fix is to give it one. `applyAction()` copies the working values into a small `SentValues` object right before the save call, and the lambda captures that copy by value. The record and the copy are both taken from the same members in the same function with no edit between them, so they describe the same state. If several saves are pending, each callback carries its own copy.

I considered capturing the `SettingsPreEntityDesktop` itself instead of a second structure. Its switches and numbers are texts made for the wire, so I would have to parse them back before comparing them with the typed settings. It also carries keys that no panel edits, which would blur the question of what the user changed. A typed copy read through the model's existing getters is simpler and cannot fail to parse.

Blocking the panels during a save would also close the gap, but the model has no state that tells the window a save is pending. It would also leave the window stuck if a save is never answered. Sending the record again when the values have moved on is worse, because it would save edits that the user has not applied.

The comparing and writing code moves into `SentValues::writeToSettings()`. The copy uses the same member names as the model, so the rows keep their form and their fallbacks for unset fields, and only the source of the values differs. The theme row needs the menu model, which `SentValues` cannot look up itself, so the callback passes in what `menuSettingsViewModel()` returns. The test for a missing menu model stays in that row.

`applySaved()` keeps the part that concerns only the window, which is lowering the flags. `markEditedSince()` then compares the copy with the model panel by panel and raises the flag where they differ. I compare with the sent values and not with the settings, because some readings do not have to return what was written. `tradeByLot()`, for instance, is decided by the server on some gateways, and a comparison with it could leave the order flag raised after every apply.

Raising the flag explicitly is safer than leaving it as it stands. Restoring the defaults puts factory values into the working values, but the checks behind its flags compare the stored settings, which still hold the old values during a save. The news flag can therefore probably be down even though the restored values differ from the record on its way. Comparing with the copy corrects that when the answer arrives. An edit that is taken back before the answer matches the copy again, so its flag falls as it should.

There are two small consequences for notifications. A panel edited during the save has its flag lowered and raised again, so `changed()` fires for both steps, and the state after the last one is correct. The group events are now fired before the flags are settled, but the bus delivers events later on its event loop, so a listener still finds the settled flags when it asks `change()`. Member events still come before the group events.

The check for a destroyed or cleared model still guards the whole callback, so a closed window leaves the settings unwritten as before. The symbol choice of the market panel is not part of the record, so its flag keeps falling in `applySaved()` exactly as it does now. One thing still has to be checked: with two pending saves, the answers should arrive in the order of the requests, since the last answer now decides which sent values remain in the settings.

A test should hold back the save callback, change a value after `applyAction()` and then release it. It should expect the sent value in the settings, the newer value in the model, the flag of that panel raised and the other flags down. A second case should leave the values alone and expect `change()` to be false. A third should apply twice before either answer and expect the second set of values with no flag left. The theme case of switching and switching back deserves its own check, because today it writes nothing at all.

@@ -1,9 +1,10 @@
 /*
  * Moves preferences between the settings singletons and the working values of the settings window.
  * The constructor reads the singletons once, and the setters then touch only the working values.
- * Applying sends a record built from those values, and the singletons are written in the callback
- * of that save, where each difference is found by comparing again. The market-watch choice takes
- * its own path through the market model, ahead of the save. Restoring fills in the factory values
+ * Applying sends a record built from those values and keeps a copy of them. The callback of that
+ * save writes the singletons from the copy, where each difference is found by comparing again, so
+ * a value edited meanwhile waits for the next apply. The market-watch choice takes its own path
+ * through the market model, ahead of the save. Restoring fills in the factory values
  * and sets each panel's flag from what is stored, so the flags tell whether an apply has work to
  * do.
  */
@@ -34,6 +35,52 @@
 {
     return SettingsDataManager::switchText(on);
 }
+
+// The working values as they stood when an apply sent its record. They can be edited again before
+// the answer arrives, so the callback of the save goes by this copy.
+class SentValues
+{
+public:
+    explicit SentValues(const SettingsViewModel &model)
+        : m_numberOfDays(model.numberOfDays())
+        , m_showTradeLevels(model.showTradeLevels())
+        , m_showAskPriceLine(model.showAskPriceLine())
+        , m_pip(model.pip())
+        , m_orderRefresh(model.orderRefresh())
+        , m_showOrderEntryConfirm(model.showOrderEntryConfirm())
+        , m_showOrderEntryMessage(model.showOrderEntryMessage())
+        , m_tradeByLot(model.tradeByLot())
+        , m_showBSBtnOnChart(model.showBSBtnOnChart())
+        , m_sound(model.sound())
+        , m_languageIndex(model.languageIndex())
+        , m_isDarkTheme(model.isDarkTheme())
+        , m_showNewsUpdate(model.showNewsUpdate())
+        , m_toastDuration(model.toastDuration())
+        , m_toastTransparency(model.toastTransparency())
+    {}
+
+    // Writes and announces each value that differs from the settings.
+    void writeToSettings(const std::shared_ptr<MenuSettingsViewModel> &menu) const;
+    // Raises the flag of each panel whose working values are no longer the sent ones.
+    void markEditedSince(SettingsViewModel &model) const;
+
+private:
+    int m_numberOfDays;
+    bool m_showTradeLevels;
+    bool m_showAskPriceLine;
+    int m_pip;
+    bool m_orderRefresh;
+    bool m_showOrderEntryConfirm;
+    bool m_showOrderEntryMessage;
+    bool m_tradeByLot;
+    bool m_showBSBtnOnChart;
+    bool m_sound;
+    int m_languageIndex;
+    bool m_isDarkTheme;
+    bool m_showNewsUpdate;
+    int m_toastDuration;
+    int m_toastTransparency;
+};
 
 } // namespace
 
@@ -118,8 +165,8 @@
 {
     const SettingsDataManager &common = SettingsDataManager::instance();
     const SettingsDataManagerDesktop &desktop = SettingsDataManagerDesktop::instance();
-    // The same fallbacks for absent values are used again in applySaved(). If the two readings
-    // drifted apart, a value nobody edited would be seen as changed and written.
+    // The same fallbacks for absent values are used again in SentValues::writeToSettings(). If the
+    // two readings drifted apart, a value nobody edited would be seen as changed and written.
     m_numberOfDays = desktop.numberOfDaysOrDefault();
     m_showTradeLevels = desktop.showTradeLevelsOrDefault();
     m_showAskPriceLine = desktop.showAskPriceLineOrDefault();
@@ -222,17 +269,22 @@
     // model, and m_cleared covers one that is closed but still alive; in both cases the local
     // settings stay unwritten.
     const QPointer<SettingsViewModel> self(this);
-    settings->setAccountPreference(getCurrentSettingsPreEntity(), [self] {
+    // Taken together with the record, so the settings get exactly what the back office accepted.
+    const SentValues sent(*this);
+    settings->setAccountPreference(getCurrentSettingsPreEntity(), [self, sent] {
         if (self && !self->m_cleared) {
+            sent.writeToSettings(self->menuSettingsViewModel());
             self->applySaved();
+            sent.markEditedSince(*self);
         }
     });
 }
 
-void SettingsViewModel::applySaved()
-{
-    // Runs only from the save callback. Each value is compared with the settings, written and
-    // announced, then the panel flags fall, and the group events come last.
+void SentValues::writeToSettings(const std::shared_ptr<MenuSettingsViewModel> &menu) const
+{
+    // Runs only from the save callback. Each sent value is compared with the settings, written and
+    // announced, and the group events come last. The model's working values are not read here,
+    // because they may have been edited since the record was sent.
     SettingsDataManager &common = SettingsDataManager::instance();
     SettingsDataManagerDesktop &desktop = SettingsDataManagerDesktop::instance();
     EventBus &bus = settingsChangedEventBus();
@@ -284,11 +336,10 @@
     // switch happens. Language and theme have no group event of their own and raise the chart's.
     row(m_languageIndex != LanguageUtils::indexOfSelectLanguage(), UserSettingsChange::language, chart,
         [&] { MessagesController::changeLanguageToUse(m_languageIndex, false); });
-    // The working value becomes the theme through the menu model, not by a write to AppConfigs
-    // here.
+    // The sent value becomes the theme through the menu model, not by a write to AppConfigs here.
     row(m_isDarkTheme != AppConfigs::instance().isDark, UserSettingsChange::theme, chart, [&] {
-        if (const std::shared_ptr<MenuSettingsViewModel> settings = menuSettingsViewModel()) {
-            settings->chooseThemeAction(m_isDarkTheme, false);
+        if (menu) {
+            menu->chooseThemeAction(m_isDarkTheme, false);
         }
     });
     row(m_showNewsUpdate != desktop.showNewsUpdateOrDefault(), UserSettingsChange::showNewsUpdate, news,
@@ -298,26 +349,56 @@
     row(m_toastTransparency != desktop.toastTransparencyOrDefault(), UserSettingsChange::toastTransparency,
         news, [&] { desktop.toastTransparency = m_toastTransparency; });
 
-    // The flags fall before the group events below, so a listener of those that asks change() gets
-    // false.
+    // Sent once per group after all values are written. Changing the day count and the ask line
+    // fires two member events but a single chart event, and its listeners see both new values.
+    if (chart) {
+        bus.fire(SettingsEvent::settingsChartValueChanged);
+    }
+    if (order) {
+        bus.fire(SettingsEvent::settingsOrderEntryValueChanged);
+    }
+    if (news) {
+        bus.fire(SettingsEvent::settingsNewsValueChanged);
+    }
+}
+
+void SentValues::markEditedSince(SettingsViewModel &model) const
+{
+    // Compared with the sent values and not with the settings: a reading such as tradeByLot() can
+    // be decided by the server and would then never match the working value.
+    if (m_numberOfDays != model.numberOfDays() || m_showTradeLevels != model.showTradeLevels() ||
+        m_showAskPriceLine != model.showAskPriceLine()) {
+        model.setChartChanged(true);
+    }
+    if (m_pip != model.pip() || m_orderRefresh != model.orderRefresh() ||
+        m_showOrderEntryConfirm != model.showOrderEntryConfirm() ||
+        m_showOrderEntryMessage != model.showOrderEntryMessage() || m_tradeByLot != model.tradeByLot() ||
+        m_showBSBtnOnChart != model.showBSBtnOnChart() || m_sound != model.sound()) {
+        model.setOrderChanged(true);
+    }
+    if (m_languageIndex != model.languageIndex()) {
+        model.setLanguageChanged(true);
+    }
+    if (m_isDarkTheme != model.isDarkTheme()) {
+        model.setThemeChanged(true);
+    }
+    if (m_showNewsUpdate != model.showNewsUpdate() || m_toastDuration != model.toastDuration() ||
+        m_toastTransparency != model.toastTransparency()) {
+        model.setNewsChanged(true);
+    }
+}
+
+void SettingsViewModel::applySaved()
+{
+    // The record is accepted and written, so the flags fall; the save callback then raises those
+    // of panels edited since. The bus delivers its events later, so a listener that asks change()
+    // finds the flags settled.
     setMarketChanged(false);
     setChartChanged(false);
     setOrderChanged(false);
     setLanguageChanged(false);
     setThemeChanged(false);
     setNewsChanged(false);
-
-    // Sent once per group after all values are written. Changing the day count and the ask line
-    // fires two member events but a single chart event, and its listeners see both new values.
-    if (chart) {
-        bus.fire(SettingsEvent::settingsChartValueChanged);
-    }
-    if (order) {
-        bus.fire(SettingsEvent::settingsOrderEntryValueChanged);
-    }
-    if (news) {
-        bus.fire(SettingsEvent::settingsNewsValueChanged);
-    }
 }
 
 void SettingsViewModel::restoreAction()
